Expressions can only cut a value towards zero with TRUNC, so a negative amount cannot be taken down, or a positive one up, to a whole number. Support FLOOR(x) and CEIL(x) within TRUNC's range. Fields and tables with those names must stay usable.

The whole-number function in ApplyFunction that I can compare with is TRUNC, which returns std::trunc(x) and fails when std::fabs(x) is above 1e9. It moves towards zero, so TRUNC(-2.5) gives -2 and TRUNC(2.5) gives 2. An expression that needs the next whole number below or above has no direct function for it. The names list in ExprIsFunction contains neither FLOOR nor CEIL, so today FLOOR(-2.5) is not recognised as a function. The scanner probably treats FLOOR as a field name, and the parenthesis after it then ends in a syntax error.

The comment above ExprIsFunction says that a new name also needs a branch in ApplyFunction, so both have to change together. Simply extending the list would be shorter, but it would turn every FLOOR or CEIL in stored expressions that does not follow a "!" into a function, even where it names a field. The comment in NextToken describes this very restriction for tables called like a function. I therefore let NextToken check whether the next character after the name, skipping spaces, is an opening parenthesis, and ExprIsFunction accepts the two new names only in that case. The existing names are matched as before, whatever follows them.

With this, FLOOR(-2.5) gives -3 and CEIL(-2.5) gives -2, while FLOOR(2.5) gives 2 and CEIL(2.5) gives 3. FLOOR+1 and FLOOR!F still take FLOOR as a name, because the next character is a plus sign or an exclamation mark. If the name ends the text, find_first_not_of returns npos, which is not below n, so it remains a name as well. I keep the 1e9 limit of TRUNC, so CEIL(2000000000) sets calcError and returns 0.

A test should pin down both signs, a value that is already whole, a space before the parenthesis, the limit, and a field called FLOOR used without a parenthesis. The comment in NextToken needs an exception for the two names. The class description in the header speaks of thirteen functions, so that count needs a separate update.

@@ -44,8 +44,12 @@
 // Matches whole upper-case names, which relies on Evaluate having upper-cased the text. A name
 // added here also needs a branch in ApplyFunction, where an unknown one ends as a calculation
 // error.
-bool ExprIsFunction(const std::string& id)
-{
+bool ExprIsFunction(const std::string& id, bool beforeOpen)
+{
+    // These two count as functions only before a "(", so that fields and tables of the same name
+    // can still be read.
+    if (id == "FLOOR" || id == "CEIL")
+        return beforeOpen;
     static const char* const names[] = {"ABS", "ATAN", "COS", "EXP",  "LN",   "ROUND", "SIN",
                                         "SQRT", "SQR", "TRUNC", "NOT", "BOOL", "SGN"};
     for (const char* name : names)
@@ -190,8 +194,10 @@
                 ++end;
             const std::string id = expression.substr(position, end - position);
             // The test sees the name only up to a "!", so a table called like a function or MOD
-            // cannot be addressed as T!F.
-            if (ExprIsFunction(id)) {
+            // cannot be addressed as T!F; FLOOR and CEIL can, as no "(" follows them there.
+            const std::size_t next = expression.find_first_not_of(' ', end);
+            const bool beforeOpen = next < n && expression[next] == '(';
+            if (ExprIsFunction(id, beforeOpen)) {
                 token.text = id;
                 lookahead = TOK_FUNCTION;
                 position = end;
@@ -253,6 +259,11 @@
         return std::fabs(x) > 1e246 ? fail() : Checked(std::sqrt(x));
     if (name == "TRUNC")
         return std::fabs(x) > 1e9 ? fail() : std::trunc(x);
+    // TRUNC goes towards zero, these two always down or up: FLOOR(-2.5) is -3, CEIL(-2.5) is -2.
+    if (name == "FLOOR")
+        return std::fabs(x) > 1e9 ? fail() : std::floor(x);
+    if (name == "CEIL")
+        return std::fabs(x) > 1e9 ? fail() : std::ceil(x);
     // Values within 0.001 of zero count as zero, so NOT(0.0005) is 1 and BOOL(0.0005) is 0.
     if (name == "NOT")
         return (x > -0.001 && x < 0.001) ? 1 : 0;
